When a generated script fails, it is hard to get back to it. A high seed can only be reached by running every seed before it. A run that ends with an unexpected exit status prints neither its seed nor its script. The files and the script are only printed, although they hold control bytes that do not survive copying.

Let MW_GENERATED_FIRST_SEED choose the first seed, 1 by default, and name it in the closing summary. Make both kinds of failure report seed, script and starting files. Where MW_GENERATED_KEEP names a folder, put the failing run's starting boot drive, profile and script there unaltered.

The test runs seeds from 1 up to a count, and the only setting is that count, read from MW_GENERATED_SCRIPTS with 1000 as the default. The loop always begins at 1. The seed decides the mutated files and drives the script, so it is the natural handle for a failure, but I cannot ask for one seed by itself. I can only raise the count until the loop reaches it.

The two assertions also differ in what they tell me. The one on files.problems() prints the seed, the script and both files at start. The one on the exit status prints only errors.str(). If MarrowindMain returned 1 for some seed, I would get the program's standard error and no hint of which seed or script caused it. That is the worse case, because an unexpected status is the failure I would know least about.

The third weakness is the form of the report. The script and the files go into the assertion message as text. The generated content can include a Ctrl-Z and other control bytes, and the mix of LF and CR LF line ends matters to what is being tested. Copying that out of a terminal or a log does not reliably give the same bytes, so the printed text is good for reading but not for running again.

For the seed I keep the count as it is and add a first seed beside it. An alternative is a variable that selects exactly one seed, but it would need a rule for what happens when a count is set too. A first seed with a count covers the single seed as a count of 1, and it also lets a long run continue in a range that has not been tried. Both settings are read in the same way, so ScriptCount becomes NumberFrom, which takes the variable's name and the default.

Take seed 417 as an example. Today MW_GENERATED_SCRIPTS=417 runs seeds 1 to 417, and the last of them is the one I want. With MW_GENERATED_FIRST_SEED=417 and MW_GENERATED_SCRIPTS=1, ran takes only the value 0, seed is 417, and one script runs. With neither variable set, first is 1 and count is 1000, so the seeds are 1 to 1000 as they are today.

I count the scripts with ran and compute the seed from it, rather than comparing the seed with first + count. The sum of first and count could overflow for a very high first seed even if the seeds themselves still fit in an int. The parsing stays with std::atoi, so a count that is not a number still gives 0 scripts. I leave that behaviour alone, because it is a separate question from replaying a failure.

For the report I want one text that both assertions share, so that they cannot drift apart again. FailureReport builds it from the seed, the script text and the checking file system, which already holds both files as they were at start. The status assertion still prints the standard error first and then adds this report. For status 1 at seed 417, the message today is the standard error alone, whereas the new message continues with the seed, the script, CONFIG.SYS and AUTOEXEC.BAT.

A seed by itself is not a lasting record. If someone changes the generator, the same number stands for different files and a different script. The steps are also made from the windows as they stand while the script runs, so a change in a page can alter the script as well. That is why I also want the actual bytes on disk, where MW_GENERATED_KEEP asks for them. Without that variable nothing is written, since a test should not leave files behind by surprise.

What I keep has to be a usable boot drive, not just two files. The run starts from a copy of the sample drive with CONFIG.SYS, AUTOEXEC.BAT and MW.INI replaced, so KeepStart copies the same examples folder and then writes those three files and SCRIPT.TXT over it. I cannot copy the temporary drive at that point, because the failed run has probably already saved into it. Copying it before each run would cost every passing script a second drive. The profile text moves into kProfile, so that the kept MW.INI and the one the run uses are the same. The files are opened in binary mode, which leaves the line ends and the Ctrl-Z alone.

The place where this happens matters. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling FailureReport there costs a passing script nothing. An ASSERT also returns from the test, so at most one failure is kept per run of this test. Its folder is named after the seed, for example seed-417, which keeps failures of different seeds apart in the same place.

Keeping the files can itself go wrong, for instance when the folder cannot be created. That must not hide the real failure, so I use the std::error_code forms of the file system calls and check each stream after flushing it. In such a case the report says what could not be kept and then goes on with the seed, script and files. I put this line at the front of the report, because a generated file may lack its last line end, and anything after it would run into its text. An empty MW_GENERATED_KEEP counts as unset, otherwise seed-417 would land in the current folder.

The check itself stays as strict as it is: the accepted statuses are still 0 and 2, and files.problems() must still be empty. The closing summary gains the first seed, because a count alone no longer says which seeds ran. Anything that reads that line would see the new wording, though I think it is only meant for people. I add no separate test for the helpers. What should hold is that an unset environment runs the same seeds as today, and that a kept folder holds the same bytes the run started from.

@@ -1,12 +1,16 @@
 // Generated scripts over the real controls of the nine configuration pages, on mutated copies of
 // the sample boot drive: whatever a script types, clicks, answers and saves, every replacement of
 // CONFIG.SYS or AUTOEXEC.BAT keeps, in order, every line that no page manages, and the tail of
-// the file from a Ctrl-Z on byte for byte. MW_GENERATED_SCRIPTS sets how many scripts run.
+// the file from a Ctrl-Z on byte for byte. MW_GENERATED_SCRIPTS sets how many scripts run, and
+// MW_GENERATED_FIRST_SEED the seed of the first one (1 unless set), so that a failing seed runs
+// alone with a count of 1. MW_GENERATED_KEEP names a folder that gets the boot drive, the profile
+// and the script that a failing run started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -299,24 +303,62 @@
     ::setenv("TMPDIR", "/dev/shm", 0);
 }
 
-int ScriptCount() {
-  const char* count = std::getenv("MW_GENERATED_SCRIPTS");
-  return count != nullptr ? std::atoi(count) : 1000;
+/// The profile of every run, which switches the comments dialog on.
+constexpr char kProfile[] = "[MW]\nEnable Comments=1\n";
+
+/// The number in the environment variable `name`, or `otherwise` when it is not set.
+int NumberFrom(const char* name, int otherwise) {
+  const char* number = std::getenv(name);
+  return number != nullptr ? std::atoi(number) : otherwise;
+}
+
+/// Writes what the failed run of `seed` started from to a folder of its own inside the one that
+/// MW_GENERATED_KEEP names: the boot drive with its profile, and the script as SCRIPT.TXT.
+/// Returns a line that says where they are or what could not be kept; empty when the variable
+/// names no folder.
+std::string KeepStart(int seed, const std::string& script, const CheckingFileSystem& files) {
+  const char* keep = std::getenv("MW_GENERATED_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  const fs::path folder = fs::path(keep) / ("seed-" + std::to_string(seed));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error)
+    fs::copy(MW_SOURCE_DIR "/examples", folder,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) return "could not keep " + folder.string() + ": " + error.message() + "\n";
+  const std::pair<const char*, std::string> contents[] = {{"CONFIG.SYS", files.Original(0)},
+                                                          {"AUTOEXEC.BAT", files.Original(1)},
+                                                          {"MW.INI", kProfile},
+                                                          {"SCRIPT.TXT", script}};
+  for (const auto& [name, content] : contents) {
+    std::ofstream file(folder / name, std::ios::binary);
+    if (!(file << content).flush()) return "could not keep " + (folder / name).string() + "\n";
+  }
+  return "kept in " + folder.string() + "\n";
+}
+
+/// What a failure of either kind tells of its run, which is kept where that is asked for.
+std::string FailureReport(int seed, const std::string& script, const CheckingFileSystem& files) {
+  return KeepStart(seed, script, files) + "seed " + std::to_string(seed) + ", script:\n" + script +
+         "CONFIG.SYS at start:\n" + files.Original(0) + "AUTOEXEC.BAT at start:\n" +
+         files.Original(1);
 }
 
 TEST(GeneratedScripts, EveryLineThatNoPageManagesSurvivesEverySave) {
   const std::string config = testing::SampleFile("CONFIG.SYS");
   const std::string autoexec = testing::SampleFile("AUTOEXEC.BAT");
   int stopped = 0, replacements = 0;
-  const int count = ScriptCount();
+  const int count = NumberFrom("MW_GENERATED_SCRIPTS", 1000);
+  const int first = NumberFrom("MW_GENERATED_FIRST_SEED", 1);
   PreferMemoryFileSystem();
-  for (int seed = 1; seed <= count; ++seed) {
+  for (int ran = 0; ran < count; ++ran) {
+    const int seed = first + ran;
     Generator generate(static_cast<unsigned>(seed));
     testing::TempFolder drive;
     testing::CopySampleBootDrive(drive);
     drive.Write("CONFIG.SYS", generate.MutatedFile(config));
     drive.Write("AUTOEXEC.BAT", generate.MutatedFile(autoexec));
-    drive.Write("MW.INI", "[MW]\nEnable Comments=1\n");
+    drive.Write("MW.INI", kProfile);
     GeneratedScript script(generate);
     std::istream input(&script);
     std::ostringstream output, errors;
@@ -334,13 +376,13 @@
     // A line that the runner cannot carry out (a click on a disabled control) ends the script.
     if (status == 2) ++stopped;
     replacements += files.replacements();
-    ASSERT_TRUE(status == 0 || status == 2) << errors.str();
-    ASSERT_EQ(files.problems(), "") << "seed " << seed << ", script:\n"
-                                    << script.text() << "CONFIG.SYS at start:\n"
-                                    << files.Original(0) << "AUTOEXEC.BAT at start:\n"
-                                    << files.Original(1);
-  }
-  std::cout << count << " scripts, " << replacements << " replacements of the two files checked, "
+    ASSERT_TRUE(status == 0 || status == 2)
+        << errors.str() << "\n"
+        << FailureReport(seed, script.text(), files);
+    ASSERT_EQ(files.problems(), "") << FailureReport(seed, script.text(), files);
+  }
+  std::cout << count << " scripts from seed " << first << ", " << replacements
+            << " replacements of the two files checked, "
             << stopped << " stopped at a line they could not carry out\n";
 }
 
